When an older-format section for an analog numeric or a bar graph is imported, the address depends on the order of its IO, IOIndex and IOApp lines. Each line changes the address as soon as it is read, so an index register or application code that stands before the address text is set on an address that the text then replaces. The imported address should be the same whatever order these lines have. Sections written as IO, IOIndex, IOApp must import as they do today, and a part without a line must leave the address alone.

Both ReadBlockImport functions pass the keys that are not their own to takeAnalogKey, which handles one line per call. Three of the shared keys, KEY_IO, KEY_IOINDEX and KEY_IOAPP, act on the same member, m_IO. KEY_IO calls AssignText, KEY_IOINDEX calls SetIndexRegister, and KEY_IOAPP asks the terminal to call SetIOType. The comment at the top of the function says openly that keys take effect in the order of their lines.

That order does no harm for keys such as KEY_POSITIONS, because each of them writes a field of its own. The address is different, since three lines build one value in three steps. AssignText gives the address its text, and the other two calls adjust the address that is there at that moment. If the text comes last, it is assigned over an address that has already been adjusted, and nothing applies the register or the type again afterwards.

Take a section whose lines are IOIndex with 3 and then IO with D10. The present code calls SetIndexRegister(3) on whatever address the defaults left, and then AssignText with "D10". AssignText probably parses the text as a complete address, in which case the register 3 is lost. With the same two lines the other way round, the text comes first and the register 3 is set on D10. So two sections with the same content can import differently, and no message points to it.

The application code has the same weakness. With IOApp before IO, SetIOType works on the old address, and the text is assigned afterwards. I still have to check how much of the type AssignText keeps, but the import should not rest on that detail. The user wrote an address, a register and a code, and the three belong together wherever their lines stand.

I therefore keep the three parts aside while the section is read and put them into m_IO once, after ReadImportKeys returns. A small struct, ImportedAddress, holds each part as a std::optional, and its ApplyTo sets the text, then the register, then the type. For the first example the new code stores 3 and "D10" as the lines arrive, and then calls AssignText with "D10" followed by SetIndexRegister(3). Both orders of the lines now lead to the same calls.

The order inside ApplyTo is a deliberate choice. Text has to come first, because the other two steps adjust what it names. Between the register and the type I keep IOIndex before IOApp, so that a section written as IO, IOIndex, IOApp makes the same calls in the same order as today. A section that has IOApp before IOIndex now gets those two steps swapped. I expect no difference from that, since one sets a register and the other a type, but SetIOType should be checked to confirm that it leaves the register alone.

One alternative is to let the KEY_IO case save the register and the type from m_IO and restore them after AssignText. That needs a way to tell a register set by this section from one that was there before, and the application code is no longer available once SetIOType has turned it into a type. Sorting the lines before reading them would be heavier still, because the import works on a stream. Storing the raw values avoids both problems and leaves the stream handling as it is.

A missing line must stay different from a line with the value 0, which is why I use optionals and not plain members with a default. Without an IOIndex line SetIndexRegister is not called at all, while a line with 0 still calls it with 0. The narrowing to int16_t stays at the same point, so 70000 still becomes 4464. The text is stored as a CString and not as a pointer, because the stream has probably moved on to other lines by the time the text is used. If a key occurs twice, the later line counts.

The terminal is still needed for the application code, and without one the code is skipped as before. The only change there is that GetTerminal is asked after the section has been read. The result of ReadImportKeys is kept in a variable and returned after ApplyTo. The address is applied whatever that result is, because the present code also keeps the lines it has read by then. The handle, the positions and the scale values still go straight to their destinations.

A test should import the same address, register and code in several line orders, for DTxAnaNumeric and for DTxAnaBar, and expect m_IO to be equal each time. It should include the order IO, IOIndex, IOApp to pin down the present result. A section with only an IOIndex line should keep the address text that was there before, and one without any of the three keys should leave m_IO untouched. The return value and the handle deserve a check in the same tests, since both functions now do some work after the reading ends.

@@ -24,6 +24,8 @@
 #include "strings/content.h"
 #include "strings/textobjects.h"
 #include "terminals/Terminal.h"
+
+#include <optional>
 
 IMPLEMENT_SERIAL(DTxAnaNumeric, DTxDynamic, 0)
 IMPLEMENT_SERIAL(DTxAnaBar, DTxDynamic, 0)
@@ -79,12 +81,42 @@
     return keys;
 }
 
-// Takes the value of a shared key into the object (the handle into handle).
+// The parts of the address as a section gives them. They are kept here while the lines are read,
+// because all three change the same m_IO and their lines may stand in any order.
+struct ImportedAddress {
+    std::optional<CString> text;
+    std::optional<int16_t> indexRegister;
+    std::optional<int> application;
+
+    // Puts the parts into the address, the text first, since the other two adjust the address that
+    // it names. A part without a line is left out.
+    template <class Address>
+    void ApplyTo(Address& io) const
+    {
+        // The call needs a string for its first argument; what it leaves there is not used by the
+        // import.
+        if (text) {
+            CString ignored;
+            io.AssignText(ignored, *text);
+        }
+        if (indexRegister)
+            io.SetIndexRegister(*indexRegister);
+        // Only the terminal can turn the old application code into a type of address, so without
+        // one the code is skipped.
+        if (application) {
+            if (Terminal* t = GetTerminal())
+                t->SetIOType(io, *application);
+        }
+    }
+};
+
+// Takes the value of a shared key into the object (the handle into handle, the parts of the address
+// into address, which the caller applies after the last line).
 template <class Object>
-void takeAnalogKey(int id, const TextLineStream& in, Object& o, int& handle)
-{
-    // Keys take effect in the order of their lines in the section, one call for each line. A field
-    // without a line keeps the value it had before the import.
+void takeAnalogKey(int id, const TextLineStream& in, Object& o, ImportedAddress& address, int& handle)
+{
+    // Called once for each line of the section. A field without a line keeps the value it had
+    // before the import.
     switch (id) {
     // GetValueBool serves for whole numbers here in spite of its name: the handle, the index
     // register and the positions all come through it. The handle belongs to the block's rows and
@@ -92,22 +124,15 @@
     case KEY_HANDLE:
         handle = in.GetValueBool();
         break;
-    // The call needs a string for its first argument; what it leaves there is not used by the
-    // import.
-    case KEY_IO: {
-        CString ignored;
-        o.m_IO.AssignText(ignored, in.GetValue());
-        break;
-    }
+    case KEY_IO:
+        address.text = in.GetValue();
+        break;
     // The register number is narrowed to 16 bits, the width SetIndexRegister is given.
     case KEY_IOINDEX:
-        o.m_IO.SetIndexRegister(int16_t(in.GetValueBool()));
-        break;
-    // Only the terminal can turn the old application code into a type of address, so without one
-    // the line is skipped and m_IO stays as it is.
+        address.indexRegister = int16_t(in.GetValueBool());
+        break;
     case KEY_IOAPP:
-        if (Terminal* t = GetTerminal())
-            t->SetIOType(o.m_IO, in.GetValueBool());
+        address.application = in.GetValueBool();
         break;
     case KEY_POSITIONS:
         o.m_Positions.SetValue(in.GetValueBool());
@@ -228,14 +253,17 @@
 {
     enum { DECIMALS = KEY_OWN, MAN };
     KeywordTable keys = analogKeys({{"Decimals", DECIMALS}, {"Man", MAN}});
-    return ReadImportKeys(in, keys, [&](int id) {
+    ImportedAddress address;
+    const bool result = ReadImportKeys(in, keys, [&](int id) {
         if (id == DECIMALS)
             m_Decimals.SetValue(in.GetValueBool());
         else if (id == MAN)
             m_Man.SetValue(in.GetValueBool());
         else
-            takeAnalogKey(id, in, *this, handle);
+            takeAnalogKey(id, in, *this, address, handle);
     });
+    address.ApplyTo(m_IO);
+    return result;
 }
 
 int DTxAnaNumeric::PrintContents(CPrintFormatter* f, CPageData*, const DocPrintOptions*)
@@ -316,15 +344,18 @@
 {
     enum { DIRECTION = KEY_OWN };
     KeywordTable keys = analogKeys({{"Direction", DIRECTION}});
+    ImportedAddress address;
     // A direction of 0 becomes Right, stored as 2, and any other number becomes Left, stored as 1.
     // The old number must therefore not be stored as it stands.
-    return ReadImportKeys(in, keys, [&](int id) {
+    const bool result = ReadImportKeys(in, keys, [&](int id) {
         // The older format counted 0 for a bar growing to the right.
         if (id == DIRECTION)
             m_Direction.SetValue(in.GetValueBool() == 0 ? Right : Left);
         else
-            takeAnalogKey(id, in, *this, handle);
+            takeAnalogKey(id, in, *this, address, handle);
     });
+    address.ApplyTo(m_IO);
+    return result;
 }
 
 int DTxAnaBar::PrintContents(CPrintFormatter* f, CPageData*, const DocPrintOptions*)
